When an error is recorded from an exception or a platform error, the session keeps only the outermost failure. If that failure wraps another, the real reason is lost and the entry is of little use for diagnosis. The recorded text should also list the underlying causes, outermost first, up to a small fixed number. Failures without a cause must be recorded exactly as today.

Both pointer overloads of recordError turn their argument into one string and pass it on. The exception overload joins TallyUtil::exceptionName and what(). The pf::Error overload joins localizedDescription and failureReason. Neither goes any deeper, although pf::Error has an underlyingError pointer for exactly this purpose and a C++ exception can carry another one through std::nested_exception. A wrapper such as "could not save settings" is therefore recorded, while the full disk beneath it is dropped.

Take a pf::Error with description "Save failed" and reason "write error", whose underlyingError has description "No space left" and reason "disk full". The present code records "Save failed: write error". I want "Save failed: write error; caused by No space left: disk full". If underlyingError is empty, the result stays "Save failed: write error", and a null pointer still gives "nil". The same holds for exceptions: a plain std::runtime_error keeps its current text, and one that holds a nested exception gets the nested name and message appended.

I put the text building into two file-local overloads, one for each kind of failure, so that both share the separator and the limit. pf::Error::debugDescription already mentions the underlying error, but it also prints domain and code in another layout, so using it would change the text of every recorded platform error. A separate field for causes would alter TallyErrorEntry and probably the archive and the upload record as well, whereas the existing exception string can simply hold more text. The outermost failure stays at the front because the protocol encoder cuts long strings to 255 UTF-16 units. A very long chain then loses its deepest causes in the upload before it loses what is sent today.

Two edge cases need care with exceptions. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrow_nested then calls std::terminate. std::rethrow_if_nested has the same problem, so I check nested_ptr() first. The nested object may also be something not derived from std::exception, such as a thrown int. It must not escape from recordError, so it is caught and recorded as "unknown exception". For both kinds I stop after five causes, which bounds the text and also the recursion if a chain of pf::Error objects ever loops back on itself.

Tests should pin down the two-level pf::Error example above, a nested std::exception, and a nested non-standard object. They should also cover a std::nested_exception that holds nothing, which must give the plain text without ending the process. A chain of seven pf::Error objects should yield the outer text and five causes, with the seventh left out. Single failures and null pointers deserve an exact comparison too, since their text has to stay as it is.

@@ -32,6 +32,36 @@
 PageViews& pageViews() {
     static PageViews p;
     return p;
+}
+
+// The most causes listed after a failure's own text; it also ends a chain that loops.
+constexpr int kMaxErrorCauses = 5;
+constexpr const char* kCausedBy = "; caused by ";
+
+// A failure's text with those of its causes, outermost first, since long texts are cut at the
+// end when they are sent.
+std::string errorText(const pf::Error& error, int causes = kMaxErrorCauses) {
+    std::string text = error.localizedDescription + ": " + error.failureReason;
+    if (causes == 0 || !error.underlyingError) {
+        return text;
+    }
+    return text + kCausedBy + errorText(*error.underlyingError, causes - 1);
+}
+
+std::string errorText(const std::exception& exception, int causes = kMaxErrorCauses) {
+    std::string text = TallyUtil::exceptionName(exception) + ": " + exception.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // Rethrowing from a nested_exception that holds nothing would end the process.
+    if (causes == 0 || !nested || !nested->nested_ptr()) {
+        return text;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return text + kCausedBy + errorText(cause, causes - 1);
+    } catch (...) {
+        return text + kCausedBy + "unknown exception";
+    }
 }
 
 }  // namespace
@@ -125,15 +155,13 @@
                                const std::exception* exception) {
     // All three overloads meet in the one that takes text, so the limit, the numbering and the
     // save are in one place. A null pointer is recorded as "nil".
-    std::string text =
-        exception ? TallyUtil::exceptionName(*exception) + ": " + exception->what() : "nil";
+    std::string text = exception ? errorText(*exception) : "nil";
     recordError(identifier, message, text);
 }
 
 void TallySession::recordError(const std::string& identifier, const std::string& message,
                                const pf::Error* error) {
-    std::string text =
-        error ? error->localizedDescription + ": " + error->failureReason : std::string("nil");
+    std::string text = error ? errorText(*error) : "nil";
     recordError(identifier, message, text);
 }
 
